The table-driven flag check follows each setting from its default to a stored value and stops there. Some settings can also be taken back to having no value, and the table does not exercise that. Extend it for the display name, the locale, the vault section kind and the vault path, and bring in the vault notes folder and the last backup time, which have no row yet. For these six, removing the value must delete the stored key, make the getter read as absent again, and leave the other profile's value alone. Otherwise a leftover empty value or a removal in the wrong profile could go unnoticed here.

The table test currently covers one direction. It stores a value while the decoy profile is active, checks the stored key and the getter, switches to the main profile, and ends by comparing the getter with `c.global ? c.stored : c.absent`. A `FlagCase` ends with `set`, so a row has no way to say that its setting can be emptied again. For several settings emptying is part of the contract: `setDisplayName` and `setLocaleCode` remove their key for an empty optional, `setVaultPathIds` does so for an empty list, and the generic `set` does so for an empty optional value.

Two mistakes could get past the table as it stands. A setter could store an empty text or list where it should remove the key, and the getter might still answer as if nothing were there. A removal could also act on the wrong profile, for example by using the unprefixed name while the decoy is active. The second kind matters most in this test, because keeping the two profiles apart is what it is about.

I want the removal to be one more optional member of `FlagCase`, called `unset`, with an empty `std::function` as its default. The rows that have no removal then stay as they are, because aggregate initialization fills in the default, and the test asks `if (c.unset)` before it does anything more. A separate test with its own list of keys would also work, but it would have to repeat the stored key, the scope, the getter and the absent value that every row already carries. Calling `set` with an empty value does not fit either, since `set` takes only the `AppFlags` and always stores the row's fixed sample.

The order of the new steps matters. At the end of the present test the main profile is active and the value lies under the decoy's key, so I call `unset` from there first. For a per-profile key the stored value must still equal `c.stored` afterwards. For a shared key the same call must already have removed it, so the expected value is `none`. None of the six rows with a removal is global, but the expression stays correct if one is added later. Then I activate the decoy, call `unset` again and require that the key is gone and that the getter returns `c.absent`.

Take `display_name`. Its setter receives "  Ann " and the expected stored value is "Ann", under `decoy/display_name`. The present lines finish by reading the name from the main profile, where it is absent. With the new steps, `setDisplayName(std::nullopt)` from the main profile leaves "Ann" under the decoy's key, and the same call under the decoy makes `containsKey` false. If the setter stored an empty text instead, `displayName` would still report no name, because a blank name reads as nothing. Only the `containsKey` check would catch that, which is why I check the key and the getter separately.

The last backup time fills a second gap. Among the generic rows, an optional integer is a value type of its own, and `writePref` has a separate branch for it. The new row stores 1600000000000 through `keys::lastBackupAt` and expects that same number back, then expects no value after the removal. The getter wraps the number with `i()`, so the row compares the same `qint64` type as the other integer rows. I read it through the generic `get` because `lastBackupAt()` returns a `QDateTime`, which would not match the raw number in the store.

One edge is that the first `unset` call runs in a profile where the key does not exist. Removing an absent key should be harmless, since the store documents that its changes always succeed in memory. This call is also useful in itself, because emptying a setting that was never set is an ordinary thing for a screen to do.

No production code needs to change, because the removals I rely on are the documented behaviour of these setters. The earlier checks in the test stay as they are and run before the new ones, so the rows without `unset` are checked exactly as before. I leave out settings whose setter accepts only a real value, because for them there is no removal to pin down.

@@ -177,6 +177,9 @@
     // Has to add exactly one key to an empty setting. An operation that writes two keys at once
     // does not fit this table and needs a test of its own.
     std::function<void(AppFlags&)> set;
+    // Takes the value away again, so that the key leaves the store. Empty for a setting that has no
+    // such operation; the test then ends after the write.
+    std::function<void(AppFlags&)> unset = {};
 };
 
 // Turns an optional getter result into the form the table uses: the plain value when there is one,
@@ -225,7 +228,16 @@
          [](AppFlags& f) { f.set(keys::vaultCardCompact, false); }},
         {"vault_section_kind_v1", false, QVariant(), QStringLiteral("totp"),
          [](AppFlags& f) { return v(f.get(keys::vaultSectionKind)); },
-         [](AppFlags& f) { f.set(keys::vaultSectionKind, QStringLiteral("totp")); }},
+         [](AppFlags& f) { f.set(keys::vaultSectionKind, QStringLiteral("totp")); },
+         [](AppFlags& f) { f.set(keys::vaultSectionKind, std::nullopt); }},
+        // Read by the generic form, which gives the stored number; lastBackupAt() would give a date.
+        {"last_backup_at", false, QVariant(), qint64(1600000000000),
+         [](AppFlags& f) {
+             const std::optional<std::int64_t> time = f.get(keys::lastBackupAt);
+             return time ? i(*time) : QVariant();
+         },
+         [](AppFlags& f) { f.set(keys::lastBackupAt, std::int64_t{1600000000000}); },
+         [](AppFlags& f) { f.set(keys::lastBackupAt, std::nullopt); }},
         {"recipient_picker_mru", false, QStringList(), QStringList({QStringLiteral("qv1b")}),
          [](AppFlags& f) { return QVariant(f.get(keys::recipientPickerMru)); },
          [](AppFlags& f) { f.set(keys::recipientPickerMru, QStringList({QStringLiteral("qv1b")})); }},
@@ -243,9 +255,11 @@
         {"onboarded", false, false, true, [](AppFlags& f) { return QVariant(f.onboarded()); },
          [](AppFlags& f) { f.setOnboarded(); }},
         {"display_name", false, QVariant(), QStringLiteral("Ann"), [](AppFlags& f) { return v(f.displayName()); },
-         [](AppFlags& f) { f.setDisplayName(QStringLiteral("  Ann ")); }},
+         [](AppFlags& f) { f.setDisplayName(QStringLiteral("  Ann ")); },
+         [](AppFlags& f) { f.setDisplayName(std::nullopt); }},
         {"app_locale", false, QVariant(), QStringLiteral("fa"), [](AppFlags& f) { return v(f.localeCode()); },
-         [](AppFlags& f) { f.setLocaleCode(QStringLiteral("fa")); }},
+         [](AppFlags& f) { f.setLocaleCode(QStringLiteral("fa")); },
+         [](AppFlags& f) { f.setLocaleCode(std::nullopt); }},
         {"relock_seconds", false, qint64(0), qint64(60), [](AppFlags& f) { return i(f.relockSeconds()); },
          [](AppFlags& f) { f.setRelockSeconds(60); }},
         {"clipboard_auto_decrypt", false, true, false, [](AppFlags& f) { return QVariant(f.clipboardAutoDecrypt()); },
@@ -263,7 +277,12 @@
              // Two different ids, so that a changed order would show: the path is stored and read
              // back from first to last as given.
              f.setVaultPathIds({QStringLiteral("f1"), QStringLiteral("f2")});
-         }},
+         },
+         [](AppFlags& f) { f.setVaultPathIds(QStringList()); }},
+        {"vault_notes_folder_id", false, QVariant(), QStringLiteral("f1"),
+         [](AppFlags& f) { return v(f.vaultNotesFolderId()); },
+         [](AppFlags& f) { f.setVaultNotesFolderId(QStringLiteral("f1")); },
+         [](AppFlags& f) { f.setVaultNotesFolderId(std::nullopt); }},
         {"backup_change_count", false, qint64(0), qint64(1), [](AppFlags& f) { return i(f.backupChangeCount()); },
          [](AppFlags& f) { f.bumpBackupChange(); }},
         {"cloud_copy_enabled", false, false, true, [](AppFlags& f) { return QVariant(f.cloudCopy().enabled()); },
@@ -474,6 +493,19 @@
         // The write was made under the decoy profile. From the main profile a shared key shows the
         // new value, and any other key still reads as absent.
         QCOMPARE(c.get(flags()), c.global ? c.stored : c.absent);
+
+        if (c.unset) {
+            // First from the main profile: the decoy's own value has to outlive this, while a shared
+            // key goes from either side.
+            c.unset(flags());
+            QCOMPARE(storedValue(prefs(), stored), c.global ? none : c.stored);
+            // Then from the profile that wrote the value. The key itself must be gone, because a
+            // getter may read a stored empty value as absent too.
+            _f->scope.setActive(ProfileSlot::decoy);
+            c.unset(flags());
+            QVERIFY(!prefs().containsKey(stored));
+            QCOMPARE(c.get(flags()), c.absent);
+        }
     }
 
     // Each row names one operation by its number and tells which counters it moves, in the order
